BM_SimFrame reports only averages over the whole run, so a run with a few very slow frames looks almost the same as an evenly paced one. Alongside the present figures, we want the typical, near-worst and slowest wall time of a single frame. Where the kernel provides an instruction counter, we also want the typical and near-worst instruction counts. Stutter is what a player notices, so it should show in the report.

BM_SimFrame runs `eng.Frame(kFrame)` in the timed loop, counts the frames, and takes the difference of the instruction counter across the whole loop. The results are `game_x`, which is a rate over the run, and `instr_per_frame`, which is a total divided by `frames`. Both are means, so nothing records how the cost is spread over individual frames. Frames are not equal by design: at 1/30 s per frame and a fixed step of 0.02 s, some frames run one step and others two, and pooled effects or routines probably add bursts on top.

Take 300 frames where 290 last 10 ms and 10 last 60 ms. The mean is about 11.7 ms, which reads like a slightly slower but smooth run. With per-frame samples the median is 10 ms, while the 99th percentile (rank 297 of 300) and the maximum are both 60 ms. With a single 60 ms frame among 300, the mean is about 10.2 ms and the 99th percentile stays at 10 ms. Only the maximum shows that hitch, which is why I report it as well.

`bench::Samples` already keeps one value per frame and gives nearest-rank percentiles, so I use it rather than write another. `Percentile(1.0)` yields the largest sample. I considered `bench::ReportInstructions`, but it also sets a mean called `instructions`, which would repeat `instr_per_frame` under a second name. I therefore set `instr_median` and `instr_p99` directly, with the same names that helper uses. I leave out a maximum for instructions, because the slowest frame by wall time already answers that question. On a shared machine the times are noisy, so the instruction percentiles are the steadier figures to compare between builds.

The measuring must not disturb what it measures. Both sample buffers are reserved from `state.max_iterations` before the loop, so they do not reallocate while frames are timed. The clock is read immediately around the frame, inside the two counter reads, so the counter's system calls stay out of the frame's milliseconds. The existing mean does take in the extra clock reads, counter reads and stores. That is a small fixed amount per frame, which should be negligible beside a whole frame of the game, and the meaning of `instr_per_frame` stays the same.

Without a hardware counter, `Read()` returns 0 and each instruction sample is 0. Reporting those would look like a measurement, so the two instruction percentiles are set only when `counter.available()`. `ReportInstructionsPer` already says on stderr why counts are missing, so no second message is needed. The frame times are reported in either case. The thing to check is a run of each load: the median must not exceed the 99th percentile, which must not exceed the maximum, and the instruction percentiles must be absent exactly when `instr_per_frame` is.

@@ -12,6 +12,11 @@
 // Counters `points` and `points_shown`: the moving points (cars, arriving and departing passengers)
 // of every city and of the current one at the end of the run; only the current city's points work
 // out angles and send display messages, so the step's cost follows both.
+//
+// BM_SimFrame also reports how single frames spread, which the means hide: `frame_ms_median`,
+// `frame_ms_p99` and `frame_ms_max` are wall milliseconds of one frame, `instr_median` and
+// `instr_p99` its user-space instructions (absent where the kernel gives no counter). Frames
+// differ by design: one of 1/30 s runs one or two fixed steps.
 //
 // Loads: 0 = city 1 alone at its start-up upgrades, 1 = all 8 cities at their start-up upgrades,
 // 2 = all 8 cities at maximum train and station upgrades (11 cars, largest bus loads and stations).
@@ -31,6 +36,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -142,15 +148,31 @@
   auto& eng = engine::Engine::Get();
   const double start = engine::Time::time;
   bench::InstructionCounter counter;
+  // One value per frame; room for all of them first, so that no frame is timed beside a reallocation.
+  bench::Samples frameMs, frameInstructions;
+  frameMs.Reserve(static_cast<size_t>(state.max_iterations));
+  frameInstructions.Reserve(static_cast<size_t>(state.max_iterations));
   long frames = 0;
   const uint64_t mark = counter.Read();
   for (auto _ : state) {
+    const uint64_t before = counter.Read();
+    const auto frameStart = std::chrono::steady_clock::now();
     eng.Frame(kFrame);
+    const auto frameEnd = std::chrono::steady_clock::now();
+    frameInstructions.Add(static_cast<double>(counter.Read() - before));
+    frameMs.Add(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
     ++frames;
   }
   const uint64_t instructions = counter.Read() - mark;
   state.counters["game_x"] = benchmark::Counter(engine::Time::time - start, benchmark::Counter::kIsRate);
+  state.counters["frame_ms_median"] = frameMs.Percentile(0.5);
+  state.counters["frame_ms_p99"] = frameMs.Percentile(0.99);
+  state.counters["frame_ms_max"] = frameMs.Percentile(1.0);
   bench::ReportInstructionsPer(state, counter, "instr_per_frame", instructions, frames);
+  if (counter.available()) {
+    state.counters["instr_median"] = frameInstructions.Percentile(0.5);
+    state.counters["instr_p99"] = frameInstructions.Percentile(0.99);
+  }
   Label(state);
   Reset();
 }
